While the game's input is ignored, the overlay gets only part of what the person does. It sees key presses but never that a key is held, the mouse wheel does nothing over it, and losing the window's focus leaves its drag running. Switching sides is also leaky: a key or pedal held when the switch comes stays held for the game after its release. The overlay should get the same mouse and keyboard handling as the game. At a switch, the person's held keys and gesture should count as let go, and a recording should see the cut gesture end.

Mouse and keyboard events take two separate routes today. When w.inputIgnored is set, pollEvents hands each event that is neither SDL_QUIT nor SDL_WINDOWEVENT to feedOverlay and continues, and otherwise its own switch deals with it. feedOverlay is a shorter copy of that switch, and its gaps are the cause of half the problem. It has cases for the left button, for motion and for SDL_KEYDOWN, and everything else falls into its empty default.

The effect on the overlay is easy to trace. SDL_MOUSEWHEEL has no case, so a list among the overlay's controls cannot be scrolled with the wheel. SDL_KEYDOWN only calls pressKey, and nothing ever calls setKeyHeld on the overlay's input, so getKey there does not become true from the person's keyboard. The focus loss branch clears keyboardHeld and cancels w.pointer but leaves overlayPointer alone, so a slider drag in the overlay survives the loss of focus.

The other half is the moment of switching. keyboardHeld is changed only by events that reach the game's switch and by the focus loss branch. If a key goes down for the game and comes up while input is ignored, its SDL_KEYUP goes to feedOverlay, which has no case for it. The entry in keyboardHeld therefore stays true. The game's pointer has the same weakness, because the button release goes to overlayPointer instead.

Take W as an example. The person holds W, so keyboardHeld for W is true and the end of the poll writes true into the game's input. Input is then ignored, the person lets go of W, and later the game gets its input back. Under the present lines the next poll still finds true for W and writes it again, so the truck keeps getting a key that nobody is touching until W is pressed and released once more or the window loses focus. Under the new lines the entry is cleared when the sides change, so the first poll after the return writes false. If the game's input still had W held, the listener also gets a KeyUp.

I could add the missing cases to feedOverlay, but that would complete a second copy of the switch and leave the two free to drift apart again. The better way is to have one switch and choose its destination before the loop: a target engine, a pointer and an array of held keys. These are the game's three, or the overlay's three while input is ignored. feedOverlay then has no reason to exist, and anything added later to the mouse or keyboard cases serves both sides.

With ignored input and no overlay, target is null. The loop then skips every event except SDL_QUIT and SDL_WINDOWEVENT, which is what the present condition does when w.overlay is null. Closing, resizing and focus loss keep working because those two types still reach the switch in either mode. The write of held keys after the loop returns early on a null target, so the game's input is left alone just as it is by the present check on inputIgnored.

Three things in the shared switch must stay with the game. F11 does nothing today while input is ignored, so its condition gets a check for that. Gamepad events in the default branch feed the game's engine, so they are still passed on only when the game has the input. The listener is documented as hearing what is fed to the game, so note stays silent for the overlay. The PointerCancel sent on focus loss is currently sent in both modes, and I keep that by calling the listener through tell there instead of through note.

A wheel example shows the gain for the overlay. One notch up gives steps of 1, and Pointer scrolls 60 canvas pixels per notch. Today that event reaches feedOverlay's default and the overlay's list does not move. With the shared switch, pointer is overlayPointer and the hit test runs over drawnElements(*target), so the list under the mouse scrolls by those 60 pixels, as a list of the game's would.

The switch of sides belongs at the start of pollEvents and not in setInputIgnored. That setter takes only a flag, and a listener that is called outside a poll could surprise a recorder. handOver compares inputIgnored with its value at the previous poll and does nothing when they agree, so setting the same value again cannot cancel a gesture. When they differ, it clears both pointers and both arrays before any event is routed.

The listener needs care at that point. If the person is holding an on-screen pedal when input becomes ignored, cancelling the pointer ends a gesture that a recording has already seen begin, so the recording needs a PointerCancel. handOver reads pointer.down() before clearing and sends the cancel only if there was a gesture. A switch with nothing pressed therefore gives the listener no PointerCancel from handOver.

Held keys inside the two engines are treated differently. When the game gets its input back, the overlay's input still has whatever the last poll wrote, and later polls no longer write there, so handOver releases those keys itself. In the other direction I leave the game's own key state as it is, as today. A replay is probably writing held keys into that same Input by then, and a late release from the window could change how it plays.

One consequence is noticeable. A key that stays physically down across the switch counts as let go. The keyboard's repeat then marks it as held on the new side without a press, because the SDL_KEYDOWN branch already sets the held entry on repeats and calls pressKey only on the first event. That is how a key recovers after a loss of focus today, so I see no need for a second mechanism.

setOverlay has to forget overlayHeld together with the gesture, since both belong to the previous overlay. I do not write to the old engine there. The comment asks for it to live only until it is replaced, and a caller may well have destroyed it just before passing null. If the same overlay is set again, the next poll that routes input to it writes the cleared keys into it anyway.

Tests should pin down both directions of the switch by pushing SDL events. One holds a key, ignores input, releases the key, restores input and expects getKey to be false on the game after the next poll. Another presses a key for an overlay, expects getKey to be true there and pressKey to have reached only the overlay, and then restores the game's input and expects false on the overlay. Further cases are a wheel turn over an overlay's ScrollView, a focus loss in the middle of an overlay drag, and a listener that gets exactly one PointerCancel when a held gesture is cut by the switch. F11 while input is ignored should still leave windowFullscreen unchanged.

@@ -2,7 +2,7 @@
  * Runs one SDL window with an OpenGL 3.3 core context and ImGui on top. open builds an Impl on the
  * side and moves it into impl_ once the required steps have succeeded, so a null impl_ means no
  * window and the other methods then do nothing. pollEvents settles full screen and size first,
- * then routes events to the game or the overlay, and last writes the held keys into the engine.
+ * then routes events to the game or the overlay, and last writes the keys held for that side.
  * draw renders the map and inset textures, the view and then the UI, swaps, and ends in pace,
  * which sleeps only when a timer has to set the rate.
  */
@@ -76,7 +76,9 @@
   Pointer overlayPointer;
   audio::SoundOutput sound;
   Gamepads pads;
-  std::array<bool, static_cast<size_t>(Key::Count)> keyboardHeld{};  // keys held on the keyboard itself
+  std::array<bool, static_cast<size_t>(Key::Count)> keyboardHeld{};  // keys held on the keyboard for the game
+  std::array<bool, static_cast<size_t>(Key::Count)> overlayHeld{};   // and those held for the overlay
+  bool ignoredLastPoll = false;  // inputIgnored as the last poll found it: a difference means a change of sides
   // pollEvents compares the engine's screen with this pair: a difference means the game asked for
   // another resolution.
   int screenWidth = 0, screenHeight = 0;  // the size last agreed between window and engine screen
@@ -120,27 +122,32 @@
     lastShown = Clock::now();
   }
 
-  // The person's mouse and keys to the overlay's controls, through the same hit test as the game's.
-  void feedOverlay(const SDL_Event& ev) {
-    // Passes on left-button gestures, moves and first key presses. Key repeats are dropped and
-    // releases have no case here, so the overlay's input learns of presses but not of keys being
-    // held.
-    Engine& o = *overlay;
-    switch (ev.type) {
-      case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.button == SDL_BUTTON_LEFT)
-          overlayPointer.press(drawnElements(o), canvasPoint(ev.button.x, ev.button.y));
-        break;
-      case SDL_MOUSEMOTION: overlayPointer.move(canvasPoint(ev.motion.x, ev.motion.y)); break;
-      case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT)
-          overlayPointer.release(drawnElements(o), canvasPoint(ev.button.x, ev.button.y));
-        break;
-      case SDL_KEYDOWN:
-        if (auto k = keyFor(ev.key.keysym.sym); k && !ev.key.repeat) o.input().pressKey(*k);
-        break;
-      default: break;
-    }
+  // Tells the listener, if there is one, of an input to the game.
+  void tell(WindowInput::Kind kind, int key, Vec2 p = {}) {
+    if (listener) listener({kind, key, p.x, p.y});
+  }
+
+  // Forgets the person's gesture and held keys, the game's and the overlay's alike.
+  void letGo() {
+    pointer.cancel();
+    overlayPointer.cancel();
+    keyboardHeld.fill(false);
+    overlayHeld.fill(false);
+  }
+
+  // Carries out a change of sides made by setInputIgnored, before the poll routes its first event.
+  // Whatever is down now comes up on the other side, so the side that saw it go down would never
+  // learn of the release.
+  void handOver() {
+    if (inputIgnored == ignoredLastPoll) return;
+    ignoredLastPoll = inputIgnored;
+    const bool gesture = pointer.down();
+    letGo();
+    if (gesture) tell(WindowInput::Kind::PointerCancel, 0);
+    // The overlay's engine still has the keys that the last poll wrote, and no later poll writes
+    // there. The game's keys are left alone: a replay may be setting them by now.
+    if (!inputIgnored && overlay)
+      for (size_t k = 0; k < overlayHeld.size(); ++k) overlay->input().setKeyHeld(static_cast<Key>(k), false);
   }
 
   // Uses the window size and not the drawable size because SDL reports the mouse in window units.
@@ -335,20 +342,24 @@
     // desktop, the engine's screen goes back to the display's size here.
     w.takeWindowSize(engine);
   }
-  Input& input = engine.input();
-  auto note = [&w](WindowInput::Kind kind, int key, Vec2 p = {}) {
-    if (w.listener) w.listener({kind, key, p.x, p.y});
+  w.handOver();
+  // One side takes the mouse and keyboard for the whole poll: the game, or the overlay while the
+  // game's input is ignored. Ignored input without an overlay has no target and goes nowhere.
+  const bool ignored = w.inputIgnored;
+  Engine* const target = ignored ? w.overlay : &engine;
+  Pointer& pointer = ignored ? w.overlayPointer : w.pointer;
+  auto& keysHeld = ignored ? w.overlayHeld : w.keyboardHeld;
+  // What the overlay gets is no input to the game, so the listener does not hear of it.
+  auto note = [&w, ignored](WindowInput::Kind kind, int key, Vec2 p = {}) {
+    if (!ignored) w.tell(kind, key, p);
   };
   using K = WindowInput::Kind;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     ImGui_ImplSDL2_ProcessEvent(&ev);
-    // Quit and window events pass even while input is ignored, so closing, resizing and loss of
-    // focus keep working during a replay.
-    if (w.inputIgnored && ev.type != SDL_QUIT && ev.type != SDL_WINDOWEVENT) {
-      if (w.overlay) w.feedOverlay(ev);
-      continue;
-    }
+    // Quit and window events pass even without a target, so closing, resizing and loss of focus
+    // keep working during a replay.
+    if (!target && ev.type != SDL_QUIT && ev.type != SDL_WINDOWEVENT) continue;
     switch (ev.type) {
       case SDL_QUIT: engine.app().quit(); break;
       case SDL_WINDOWEVENT:
@@ -356,26 +367,25 @@
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) w.takeWindowSize(engine);
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Keys released while another window has the focus never reach us: let go of them all.
-          w.keyboardHeld.fill(false);
-          w.pointer.cancel();
-          note(K::PointerCancel, 0);
+          w.letGo();
+          w.tell(K::PointerCancel, 0);
         }
         break;
       case SDL_KEYDOWN:
-        if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
+        if (!ignored && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
           toggleFullscreen(engine);
           w.followFullscreen(engine);
         }
         if (auto k = keyFor(ev.key.keysym.sym)) {
           // The engine gets one press for each time the key goes down. Repeats do not press again
-          // but still mark the key held, which restores a key kept down after a loss of focus
-          // cleared it.
-          if (!ev.key.repeat) input.pressKey(*k), note(K::KeyPress, static_cast<int>(*k));
-          w.keyboardHeld[static_cast<size_t>(*k)] = true;
+          // but still mark the key held, which restores a key kept down after a loss of focus or a
+          // change of sides cleared it.
+          if (!ev.key.repeat) target->input().pressKey(*k), note(K::KeyPress, static_cast<int>(*k));
+          keysHeld[static_cast<size_t>(*k)] = true;
         }
         break;
       case SDL_KEYUP:
-        if (auto k = keyFor(ev.key.keysym.sym)) w.keyboardHeld[static_cast<size_t>(*k)] = false;
+        if (auto k = keyFor(ev.key.keysym.sym)) keysHeld[static_cast<size_t>(*k)] = false;
         break;
       case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
@@ -385,37 +395,41 @@
                             (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
         // One notch up has y = 1 and x = 0 and gives 1 step; one notch to the right has x = 1 and
         // gives -1. A flipped wheel reverses both signs.
-        w.pointer.wheel(drawnElements(engine), w.canvasPoint(x, y), steps);
+        pointer.wheel(drawnElements(*target), w.canvasPoint(x, y), steps);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.button == SDL_BUTTON_LEFT) {
           const Vec2 p = w.canvasPoint(ev.button.x, ev.button.y);
-          w.pointer.press(drawnElements(engine), p);
+          pointer.press(drawnElements(*target), p);
           note(K::PointerPress, 0, p);
         }
         break;
       case SDL_MOUSEMOTION: {
         const Vec2 p = w.canvasPoint(ev.motion.x, ev.motion.y);
-        w.pointer.move(p);
+        pointer.move(p);
         note(K::PointerMove, 0, p);
         break;
       }
       case SDL_MOUSEBUTTONUP:
         if (ev.button.button == SDL_BUTTON_LEFT) {
           const Vec2 p = w.canvasPoint(ev.button.x, ev.button.y);
-          w.pointer.release(drawnElements(engine), p);
+          pointer.release(drawnElements(*target), p);
           note(K::PointerRelease, 0, p);
         }
         break;
-      default: w.pads.handle(ev, engine); break;
+      default:
+        // Gamepads belong to the game alone.
+        if (!ignored) w.pads.handle(ev, engine);
+        break;
     }
   }
-  // A key is held while the keyboard or a gamepad holds it; a recording notes each change as it reaches the game.
-  if (w.inputIgnored) return;
+  // The held keys go to the side that took the events; a recording notes each change as it reaches the game.
+  if (!target) return;
+  Input& input = target->input();
   for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
     const Key key = static_cast<Key>(k);
-    const bool held = w.keyboardHeld[k];
+    const bool held = keysHeld[k];
     // Compares with the engine's old state, so it has to come before setKeyHeld. A key that goes
     // down and up within one poll is noted as a KeyPress alone, with no KeyDown or KeyUp.
     if (held != input.getKey(key)) note(held ? K::KeyDown : K::KeyUp, static_cast<int>(k));
@@ -437,12 +451,13 @@
 }
 
 // The overlay is not owned: it has to stay alive until it is replaced, set to null or the window
-// closes, as draw and pollEvents use it directly. A gesture in progress is cancelled because it
-// may hold a control of the previous overlay.
+// closes, as draw and pollEvents use it directly. A gesture in progress and the held keys are
+// forgotten because they belong to the previous overlay, whose engine is not touched here.
 void Window::setOverlay(Engine* overlay) {
   if (!impl_) return;
   impl_->overlay = overlay;
   impl_->overlayPointer.cancel();
+  impl_->overlayHeld.fill(false);
 }
 
 void Window::draw(Engine& engine, Pixels* capture) {
